The console tests that convert several pictures cannot tell whether each output holds the right one. The batch pictures and the pair used for two simultaneous runs are identical, and most outputs are only checked for existence. A swapped, truncated or unreadable file would still pass. In the numbered batch, the folder input and the simultaneous runs, the tests should show that outputs are readable JPEGs of their own input. New cases should compare a batch with one run per input, and cover pictures that share a name in different sub-folders.

The tests that matter here are the ones where several files are converted in one go: the numbered batch with one, two and four jobs, the folder input, and the two processes that write into one folder. Their risk is that a picture ends up under another picture's name, or that a file is left incomplete. The present checks catch neither mistake reliably, so I want to fix what the tests observe.

The cause lies partly in the inputs. `Picture` takes only a name and calls `test::WriteTestHdr` without a size, so it always produces the default 32 by 24 ramp. The inputs a.hdr, b.hdr, c.hdr and d.hdr therefore have the same contents. The simultaneous run goes one step further, because its b.hdr is made with `fs::copy_file` from a.hdr.

The other part is in the checks. In the numbered batch, the four outputs are tested with `fs::exists`, and only 00001_a.jpg is read back and compared between rounds. The folder test also relies on `fs::exists` for out/one.jpg, out/two.jpg and out/deeper/three.jpg. An empty file would satisfy those existence checks.

Take the round with `--jobs=2` and suppose the program writes the picture from c.hdr into 00002_b.jpg and the one from b.hdr into 00003_c.jpg. Today both names exist, the round passes, and even a byte comparison would find nothing, because the two inputs are equal. Once b.hdr is 48 by 16 and c.hdr is 16 by 40, `test::JpegSize` gives (16, 40) for 00002_b.jpg where (48, 16) is expected, and the test fails on that file and, with the two sizes the other way round, on 00003_c.jpg.

A second example is a 00003_c.jpg left with zero bytes. At present it exists and nobody opens it, so the round passes. `test::JpegSize` returns {0, 0} for a file that does not load, which differs from (16, 40), so the new check fails. One size comparison therefore covers both a wrong picture and an unreadable one.

I choose the size as the distinguishing mark because the test support already offers both halves of it: `WriteTestHdr` accepts a width and a height, and `JpegSize` reads them back. Comparing pixel values would need tolerances for tone mapping and JPEG loss, and it would tie these tests to conversion details that are not their subject. None of the runs concerned passes a resize option, so the output size should equal the input size.

The check belongs in one small free function, `ExpectJpeg`, because both fixtures need it. It keeps the existence check as a separate expectation, so a missing file is reported as missing and not merely as a size of (0, 0). It takes `int` sizes, as `WriteTestHdr` does, and converts them for the comparison with the unsigned pair from `JpegSize`. Both expectations print the path, which matters once they run inside loops.

A name and its size have to stay together from writing the input to checking the output, so I put them in a plain struct, `SizedPicture`. The name is held without its extension, because the input ends in .hdr and the output in .jpg. `Picture` gets width and height parameters that default to 32 and 24, so a call that passes just a name still writes the picture it writes today.

In the numbered batch, the byte comparison should cover all four outputs instead of the first one. `firstBytes` becomes one reference per picture, filled in the first round and compared in the later ones. If a file were missing or empty in the first round, its reference would stay empty and be filled later, but `ExpectJpeg` has already failed for it by then, so the gap cannot hide an error. The broken input stays in second place, so the numbers still show that a failed file uses none up.

The messages in that loop currently carry the `jobs` text by hand. With a shared checking function that text would be lost, so I set a `SCOPED_TRACE` for the round. Every failure after it then names the job option, and those about an output file name the path as well.

Comparing rounds still leaves one question open: they are all batches, so an error that every batch makes in the same way would produce matching bytes. I therefore want a case that first converts five pictures in five separate runs and then converts all of them in one run with `--jobs=3`. The batch files must match the separate ones byte for byte. Five inputs for three jobs also means that at least one job handles more than one picture. Quality and gamma are set to 80 and 1.5 on both sides, so the comparison also covers options that have to reach every file.

The folder input deserves its own case too. The pictures there are called one, two and three, so nothing checks what happens when the same file name occurs in different sub-folders. With shot.hdr directly in the folder and again in left and right, the three outputs differ only in their folder. Three sizes and `--jobs=3` show whether each keeps its own contents. Since out/deeper/three.jpg is already expected to keep its folder, the expected paths follow the same rule.

In the existing folder test, the final part runs without an output folder and looks only at pics/deeper/three.jpg. Its comment says that the pictures land beside their inputs, so I check one.jpg and two.jpg there as well, again by size. The upper-case two.HDR is then covered in both parts.

No check gets weaker through this: wherever an existence check is replaced, `ExpectJpeg` still makes it and adds the size. What remains to be confirmed by running the tests is that the conversion is deterministic between a single run and a batch. The present comparison across job counts already relies on the same property, so I expect it to hold.

@@ -19,6 +19,24 @@
 // an empty line.
 const Lines kBanner{"Lumavert Orvex 3.1", "Copyright (c) 2026 Lumavert", "https://lumavert.example",
                     " "};
+
+// A test picture that is told apart from the others by its size, which a run without a resize
+// option keeps.
+struct SizedPicture {
+    std::string name;  // the path without its extension
+    int width;
+    int height;
+};
+
+// Passes only if the file is there and loads as a JPEG of the given size. Tests that convert
+// several pictures give each one its own size, so a picture written under another one's name
+// fails here, and so does a file that cannot be read.
+void ExpectJpeg(const std::string& path, int width, int height) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(test::JpegSize(path),
+              std::make_pair(static_cast<unsigned>(width), static_cast<unsigned>(height)))
+        << path;
+}
 
 // Fixture for the run tests. Each test gets a temporary working folder holding a.hdr and an empty
 // out folder.
@@ -368,7 +386,8 @@
 }
 
 TEST_F(ConsoleRunTest, TwoRunsAtTheSameTimeBothConvert) {
-    fs::copy_file(File("a.hdr"), File("b.hdr"));
+    // Another size than the 32 by 24 of a.hdr, so neither output can pass for the other.
+    ASSERT_TRUE(test::WriteTestHdr(File("b.hdr"), 48, 16));
     // Two processes write into the same out folder at once, and both must finish and leave their
     // file.
     test::Process first(ORVEX_EXECUTABLE, {"-q", "-i", "a.hdr", "-o", "out"}, m_temp.Path());
@@ -377,8 +396,8 @@
     second.Start();
     EXPECT_EQ(first.Wait().exitCode, 0);
     EXPECT_EQ(second.Wait().exitCode, 0);
-    EXPECT_TRUE(fs::exists(File("out/a.jpg")));
-    EXPECT_TRUE(fs::exists(File("out/b.jpg")));
+    ExpectJpeg(File("out/a.jpg"), 32, 24);
+    ExpectJpeg(File("out/b.jpg"), 48, 16);
 }
 
 TEST_F(ConsoleRunTest, PauseDoesNotWaitWithoutATerminal) {
@@ -532,21 +551,26 @@
 class ConsoleBatchTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directory(temp.File("out")); }
-    void Picture(const std::string& name) {
+    void Picture(const std::string& name, int width = 32, int height = 24) {
         fs::create_directories(fs::path(temp.File(name)).parent_path());
-        ASSERT_TRUE(test::WriteTestHdr(temp.File(name)));
+        ASSERT_TRUE(test::WriteTestHdr(temp.File(name), width, height));
     }
     ProcessResult Run(const Lines& arguments) { return test::RunOrvex(arguments, temp.Path()); }
     test_support::ScopedTempFolder temp{"console-batch"};
 };
 
 // Five inputs with a broken second one, numbered by the mask's %n%. The good files get 00001 to
-// 00004 in queue order, the same for one, two and four jobs.
+// 00004 in queue order, each holding the picture of its own input, the same for one, two and four
+// jobs.
 TEST_F(ConsoleBatchTest, SeveralInputsAreNumberedInQueueOrderWhateverTheJobs) {
-    for (const char* name : {"a.hdr", "b.hdr", "c.hdr", "d.hdr"}) Picture(name);
+    const std::vector<SizedPicture> pictures{
+        {"a", 32, 24}, {"b", 48, 16}, {"c", 16, 40}, {"d", 40, 32}};
+    for (const SizedPicture& picture : pictures)
+        Picture(picture.name + ".hdr", picture.width, picture.height);
     // A header line followed by garbage, so this input fails to decode.
     test_support::WriteFileBytes(temp.File("broken.hdr"), "#?RADIANCE\nbroken");
-    std::string firstBytes;
+    // One entry for each picture, in the same order.
+    std::vector<std::string> firstBytes(pictures.size());
     for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=4"}) {
         // out is recreated each round, so the existence checks see only this round's files.
         fs::remove_all(temp.File("out"));
@@ -556,18 +580,24 @@
                                     "--filename-mask=%n%_%filename%.%ext%"});
         // A failed file uses up no number, and the run reports it and exits 1.
         EXPECT_EQ(result.exitCode, 1) << jobs;
-        for (const char* name : {"00001_a.jpg", "00002_b.jpg", "00003_c.jpg", "00004_d.jpg"})
-            EXPECT_TRUE(fs::exists(temp.File(std::string("out/") + name))) << jobs << " " << name;
+        // Names the round in every failure below.
+        SCOPED_TRACE(jobs);
         Lines lines = result.outLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Import complete, new files added: 5"),
                   lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Files converted: 4 of 5"), lines.end());
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Not converted: broken.hdr"), lines.end());
-        // Files converted side by side are written exactly as one at a time.
-        const std::string bytes = test_support::ReadFileBytes(temp.File("out/00001_a.jpg"));
-        // The first round's bytes become the reference that the later rounds must match exactly.
-        if (firstBytes.empty()) firstBytes = bytes;
-        EXPECT_EQ(bytes, firstBytes) << jobs;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string path = temp.File("out/0000" + std::to_string(i + 1) + "_" +
+                                               pictures[i].name + ".jpg");
+            ExpectJpeg(path, pictures[i].width, pictures[i].height);
+            // Files converted side by side are written exactly as one at a time.
+            const std::string bytes = test_support::ReadFileBytes(path);
+            // The first round's bytes become the reference that the later rounds must match
+            // exactly.
+            if (firstBytes[i].empty()) firstBytes[i] = bytes;
+            EXPECT_EQ(bytes, firstBytes[i]) << path;
+        }
     }
 }
 
@@ -584,17 +614,17 @@
 }
 
 TEST_F(ConsoleBatchTest, AFolderInputTakesItsPicturesAndKeepsItsSubFolders) {
-    Picture("pics/one.hdr");
+    Picture("pics/one.hdr", 32, 24);
     // The upper-case ".HDR" extension is taken too, while notes.txt is skipped.
-    Picture("pics/two.HDR");
-    Picture("pics/deeper/three.hdr");
+    Picture("pics/two.HDR", 48, 16);
+    Picture("pics/deeper/three.hdr", 16, 40);
     test_support::WriteFileBytes(temp.File("pics/notes.txt"), "not a picture");
     ProcessResult result = Run({"-q", "-i", "pics", "-o", "out", "--jobs=2"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(temp.File("out/one.jpg")));
-    EXPECT_TRUE(fs::exists(temp.File("out/two.jpg")));
+    ExpectJpeg(temp.File("out/one.jpg"), 32, 24);
+    ExpectJpeg(temp.File("out/two.jpg"), 48, 16);
     // The picture from the nested folder keeps its folder under out.
-    EXPECT_TRUE(fs::exists(temp.File("out/deeper/three.jpg")));
+    ExpectJpeg(temp.File("out/deeper/three.jpg"), 16, 40);
 
     // Without sub-folders only the folder's own pictures are taken.
     fs::remove_all(temp.File("out"));
@@ -607,7 +637,50 @@
 
     // No output folder: the pictures land beside their inputs.
     EXPECT_EQ(Run({"-q", "-i", "pics"}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(temp.File("pics/deeper/three.jpg")));
+    ExpectJpeg(temp.File("pics/one.jpg"), 32, 24);
+    ExpectJpeg(temp.File("pics/two.jpg"), 48, 16);
+    ExpectJpeg(temp.File("pics/deeper/three.jpg"), 16, 40);
+}
+
+// The same file name in three folders: the outputs differ in their folder alone, and each must
+// hold the picture of its own input.
+TEST_F(ConsoleBatchTest, PicturesOfTheSameNameInDifferentSubFoldersStayApart) {
+    const std::vector<SizedPicture> pictures{
+        {"shot", 32, 24}, {"left/shot", 48, 16}, {"right/shot", 16, 40}};
+    for (const SizedPicture& picture : pictures)
+        Picture("pics/" + picture.name + ".hdr", picture.width, picture.height);
+    ProcessResult result = Run({"-q", "-i", "pics", "-o", "out", "--jobs=3"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const SizedPicture& picture : pictures)
+        ExpectJpeg(temp.File("out/" + picture.name + ".jpg"), picture.width, picture.height);
+}
+
+// A batch must write for each input the very file that a run of its own writes with the same
+// options.
+TEST_F(ConsoleBatchTest, ABatchWritesTheSameFilesAsOneRunPerInput) {
+    // More pictures than jobs, so at least one job has to take a second picture.
+    const std::vector<SizedPicture> pictures{
+        {"a", 32, 24}, {"b", 48, 16}, {"c", 16, 40}, {"d", 40, 32}, {"e", 64, 48}};
+    fs::create_directory(temp.File("single"));
+    Lines batch{"-q", "-o", "out", "--jobs=3", "--jpg-quality=80", "--gamma=1.5"};
+    for (const SizedPicture& picture : pictures) {
+        const std::string input = picture.name + ".hdr";
+        Picture(input, picture.width, picture.height);
+        ProcessResult single =
+            Run({"-q", "-i", input, "-o", "single", "--jpg-quality=80", "--gamma=1.5"});
+        EXPECT_EQ(single.exitCode, 0) << input << " " << single.err;
+        batch.push_back("-i");
+        batch.push_back(input);
+    }
+    ProcessResult result = Run(batch);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    for (const SizedPicture& picture : pictures) {
+        const std::string file = picture.name + ".jpg";
+        ExpectJpeg(temp.File("out/" + file), picture.width, picture.height);
+        EXPECT_EQ(test_support::ReadFileBytes(temp.File("out/" + file)),
+                  test_support::ReadFileBytes(temp.File("single/" + file)))
+            << file;
+    }
 }
 
 TEST_F(ConsoleBatchTest, BadInputsAndJobCountsAreRefusedBeforeAnyWork) {
